When a game started without --seed fails during or after play, the seed taken from the time of day is lost. Nobody can then bring back the random numbers that led to the failure. If frames have been played since that seed was chosen, stderr should also give the seed, in a form that --seed can take back exactly, and the frame count. Runs with a fixed seed should print what they print today.

continueStartUp passes either game.fixedSeed or the clock's timer() straight to randomize and keeps no copy. When a Failure later unwinds, the handler in runUntilTheEnd and endWithFailure can only print failure.described(). That names the message and perhaps a file, but the seed is gone by then. Rnd is deterministic for a seed, so this one number is what is needed to get the same sequence again.

I keep the clock's seed in a small ClockSeed record that belongs to runUntilTheEnd and is handed to continueStartUp by reference, because continueStartUp never returns and can only leave by an exception. Writing the seed into game.fixedSeed would be shorter. However, the start-up after a recovery would then reuse the first seed instead of reading the clock again, and other code that looks at fixedSeed would probably take the run for a --seed run. The record therefore stays local, and the value given to randomize is the same as before.

The report is a separate stderr line after the existing one, so the present texts stay as they are. It appears only when the clock chose the seed and at least one frame has begun since then. A missing speed.cfg or a missing menu picture at start-up has nothing to do with random numbers, and a player who typed --seed already knows the value. framesBegun counts over the whole run, so the record also holds its value at seeding and the line gives the difference. After a recovery, the count then belongs to the newer seed. The record is emptied when it is read, so a second failure inside the install dialog does not repeat a seed that has already been told.

Precision matters here. Suppose timer() returns 36000.12109375 and a picture turns out to be missing after 812 frames. Today stderr gets the failure's description followed by ": asking for the installation folder", and that is all. With the change, a second line reads "frames begun: 812, seed from the clock: 36000.12109375 (--seed 36000.12109375 repeats its random numbers)". The default stream precision would print 36000.1, which is a different seed, so I use max_digits10 for double. With fixedSeed set to 7, the same failure still prints just the first line.

A test should run without a fixed seed, let a failure strike after some frames, and check that the printed number, parsed back as a double, gives the same Rnd sequence. It should also pin that nothing extra is printed with a fixed seed or when no frame has begun, and that a failure after a recovery counts frames from the second seeding. The same seed brings back the random numbers but not the keys, so the line promises no more than that. I still have to check that the option's parser accepts a fraction of this length, which is likely since fixedSeed is a double.

@@ -1,4 +1,10 @@
 #include "game/program.hpp"
+
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "assets/sprite_catalogue.hpp"
 #include "frontend/game_speed.hpp"
@@ -17,11 +23,33 @@
 
 namespace {
 
+// The seed when the time of day chose it (none with --seed), and the frames
+// begun before it was chosen.
+struct ClockSeed {
+    std::optional<double> value;
+    long framesBefore = 0;
+};
+
+// After a failure in or after play: the seed nobody typed, with every digit
+// --seed needs to repeat it. Each seed is told once.
+void sayClockSeed(const Game& game, ClockSeed& clockSeed) {
+    const ClockSeed told = std::exchange(clockSeed, ClockSeed{});
+    const long frames = game.framesBegun - told.framesBefore;
+    if (!told.value || frames < 1) return;
+    std::ostringstream line;
+    line << std::setprecision(std::numeric_limits<double>::max_digits10);
+    line << "frames begun: " << frames << ", seed from the clock: " << *told.value;
+    line << " (--seed " << *told.value << " repeats its random numbers)";
+    sayOnStderr(line.str());
+}
+
 // From reading speed.cfg on: the seed, the graphics mode and the menu loop,
 // which never ends by itself (Quit, a refused picture or a failure end it).
-[[noreturn]] void continueStartUp(Game& game) {
+[[noreturn]] void continueStartUp(Game& game, ClockSeed& clockSeed) {
     readGameSpeed(game);
-    game.machine.rnd.randomize(game.fixedSeed ? *game.fixedSeed : game.machine.clock.timer());
+    const double seed = game.fixedSeed ? *game.fixedSeed : game.machine.clock.timer();
+    if (!game.fixedSeed) clockSeed = ClockSeed{seed, game.framesBegun};
+    game.machine.rnd.randomize(seed);
     game.screen().setMode(ScreenMode::graphics);
     for (;;) {
         resetGame(game);
@@ -30,11 +58,13 @@
 }
 
 // The run's last words: a failure while the one recovery is already spent.
-// The screen shows the message; stderr also names the file it came from.
-int endWithFailure(Game& game, const Failure& failure) {
+// The screen shows the message; stderr also names the file it came from and,
+// once frames were played, the clock's seed.
+int endWithFailure(Game& game, const Failure& failure, ClockSeed& clockSeed) {
     game.files().abandon();
     game.screen().print(failure.what(), true);
     sayOnStderr(failure.described());
+    sayClockSeed(game, clockSeed);
     return 1;
 }
 
@@ -53,6 +83,7 @@
 
 int runUntilTheEnd(Game& game) {
     GameState& state = game.state;
+    ClockSeed clockSeed;
     try {
         state.soundDisabled = game.soundRequested ? 0 : 1;
         state.baseName = "korvalix";
@@ -65,19 +96,20 @@
         try {
             readInstallPath(game);
             installPathReached = true;
-            continueStartUp(game);
+            continueStartUp(game, clockSeed);
         } catch (const Failure& failure) {
             game.files().abandon();
             // The screen goes straight to the dialog; the reason is told here.
             sayOnStderr(failure.described() + ": asking for the installation folder");
+            sayClockSeed(game, clockSeed);
             if (installPathReached)
                 forgetInstallPath(game);
             else
                 installDialog(game);
-            continueStartUp(game);
+            continueStartUp(game, clockSeed);
         }
     } catch (const Failure& failure) {
-        return endWithFailure(game, failure);
+        return endWithFailure(game, failure, clockSeed);
     } catch (const ProgramEnd& end) {
         game.files().abandon();
         if (end.status == 1) sayOnStderr(end.message);
